The disk usage card shows a category's share of the total only as the width of a bar segment, so thin segments are hard to judge and a screen reader gets nothing from them. The row itself also has no single text to announce, although its button has one. Give the QML delegates two texts per row. `rowAccessibleName` holds the label, the size once measured and the share in percent. `barToolTip` holds the same for a bar segment and is empty where a row has no segment. The percentages of one bar should add up to 100, and a tiny share must not read as 0%.

The card's model already gives delegates the numbers for drawing the bar, but no words for them. BarFractionRole returns a double from diskBarFraction, and BarOffsetRole adds up the fractions of the rows before the current one. A sighted user can compare the widths, at least while the segments are wide. Nobody gets a number, and a screen reader has nothing to say about a segment at all.

The row has a similar gap. LabelRole returns the category's label, and the size and the detail are separate roles. The button has its own buttonAccessibleName, which names the category it clears. For the row as a whole there is no such text, so a delegate would have to join label and size in QML. The size text makes that awkward, because the rules give "…" before a measurement and an empty string for an empty cleanable row.

I want the model to hand out both texts finished, as it does with its other texts and colours. The row's name consists of the label, the size and the share, joined by commas. The bar's tooltip has the same content, but exists only where the bar has a segment. I don't add a separate description, because detailText already exists as a role and a delegate can bind its accessible description to that.

The Role enum belongs to the class declaration, which I leave alone. Qt already has roles with exactly these meanings, Qt::AccessibleTextRole and Qt::ToolTipRole, and both lie below Qt::UserRole, where the card's own roles start. Using them avoids private numbers that could collide with a role added to the enum later. A caller that asks for either of these two roles on a valid row now gets a string where it got an invalid QVariant before.

In QML the roles need names, and I choose rowAccessibleName and barToolTip. They follow the pattern of buttonAccessibleName and say which part of the card they belong to. A plain toolTip would be riskier, since a role name can hide an outer id of the same name inside a delegate. The existing names keep their roles, so present bindings are not affected.

The percentages need some care. If each fraction is rounded separately, the results need not add up to 100. Fractions of 0.335, 0.335 and 0.33 would become 34, 34 and 33, which is 101. A user who adds up the tooltips would rightly wonder about that, and so would someone who hears the rows one after another.

Instead I use the largest remainder method. barPercentages takes the whole part of each percentage first, then gives the missing points to the rows with the largest remainders. For 0.335, 0.335 and 0.33 the whole parts are 33, 33 and 33, one point is missing, and the first row gets it, so the result is 34, 33 and 33. The sort is stable, so the earlier row wins a tie, and since categories are ordered by size that is the larger one or an equal one.

The method also copes with floating point noise. A product that lands just below a whole number loses a point to std::floor, but its remainder is then almost 1 and it is first in line to get the point back. The number of points to hand out comes from the rounded sum of the exact percentages rather than from a fixed 100. While nothing is measured the fractions should all be 0, the sum is then 0, and no row receives a point it has no claim to.

A small category can still end up with 0 points although it has a segment. Calling that 0% would be wrong, so barShareText writes "<1%" when the fraction is above 0 and the percentage is 0. One consequence is that fractions of 0.9965 and 0.0035 read as 100% and "<1%". I accept that, because the whole percentages still add up to 100 and the tiny row is still announced as present. The digits and the percent sign come from QLocale.

Take the fractions 0.5, 0.3 and 0.2, which the offset comment also uses. Today the second row yields 0.3 for BarFractionRole and 0.5 for BarOffsetRole, and nothing for a tooltip. Afterwards it yields the same two numbers, and if its label were "Download Cache" and its size "3 GB", both new texts would read "Download Cache, 3 GB, 30%" in an English locale.

An unmeasured category is the other case worth following. Its bytes are unset, so the row's name skips the size and does not make a screen reader read out an ellipsis. It presumably has no share either, so the name is just the label and the tooltip is empty. A category cleaned down to 0 bytes has an empty size text and gets the label alone in the same way. If a size could not be measured, rowSizeText says so and the name repeats it.

Since the percentages depend on all rows, I need the complete list of fractions. I put that into barFractions and let BarFractionRole and BarOffsetRole read from it too. The calls to diskBarFraction have the same arguments and the same row order as before, so the widths and offsets keep their values. The gain is that the drawn segment and the spoken percentage cannot come from different calculations. Working out the list again for each read is cheap with five categories, and BarOffsetRole already loops over the preceding rows.

The new texts should need no notification of their own. The refresh of the card announces changes without naming roles, so views have to read the two new ones again along with the rest. A change of the default locale while the program runs would not cause a new read, but I expect that to be equally true of the size texts.

A test should set up a model with known bytes and check the name and the tooltip of each row. It should cover a split where separate rounding gives 101, a category with a share far below one percent, an unmeasured category whose name holds no ellipsis, and a cleaned one whose tooltip is empty. It should also check that roleNames maps the two names to the standard roles, and that the fraction and offset roles still give 0.3 and 0.5 for the second row of the example. The expected percent sign should be taken from QLocale, so that the test does not depend on the machine's language.

@@ -3,8 +3,9 @@
  * values. Signals from the maintenance model, its Homebrew service and the appearance all lead to
  * refresh(), which takes over the order of rows and tells the views to read again. data() then
  * gathers a category's facts from the model and lets the disk usage rules turn them into texts,
- * colours and controls. User actions go the other way, from a category's raw name or a folder path
- * to the maintenance model or the folder opener.
+ * colours and controls. The texts that stand for a whole row or bar segment are joined here from
+ * the rules' texts and the segment's share of the bar. User actions go the other way, from a
+ * category's raw name or a folder path to the maintenance model or the folder opener.
  */
 #include "DiskUsageCardModel.h"
 
@@ -14,7 +15,12 @@
 #include "operations/LocalHomebrewService.h"
 #include "views/design/Appearance.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarnova {
 
@@ -24,6 +30,79 @@
               && int(DiskRowAction::working) == DiskUsageCardModel::Working
               && int(DiskRowAction::allClean) == DiskUsageCardModel::AllClean
               && int(DiskRowAction::spacer) == DiskUsageCardModel::Spacer);
+
+namespace {
+
+// The width of every row's segment in row order, each as a share of the bar from 0 to 1. The drawn
+// segments and the percentages in the texts both start from this list, so they cannot disagree.
+QList<double> barFractions(const QList<DiskCategoryID>& order, const MaintenanceViewModel& model)
+{
+    QList<double> fractions;
+    fractions.reserve(order.size());
+    for (DiskCategoryID category : order)
+        fractions.append(diskBarFraction(category, model.diskBytes(), model.reclaimableBytes()));
+    return fractions;
+}
+
+// The fractions as whole percentages that add up to their rounded sum, which is 100 for a full
+// bar. Rounding each one by itself would not do: 0.335, 0.335 and 0.33 would give 34, 34 and 33.
+// Here each row gets its whole part first, and the points still missing go to the rows with the
+// largest remainders, which gives 34, 33 and 33.
+QList<int> barPercentages(const QList<double>& fractions)
+{
+    QList<int> percentages;
+    QList<double> remainders;
+    QList<qsizetype> rows;
+    double total = 0;
+    int handedOut = 0;
+    for (qsizetype row = 0; row < fractions.size(); ++row) {
+        const double exact = fractions.at(row) * 100;
+        const int whole = static_cast<int>(std::floor(exact));
+        percentages.append(whole);
+        remainders.append(exact - whole);
+        rows.append(row);
+        total += exact;
+        handedOut += whole;
+    }
+    // Stable, so that of two equal remainders the earlier row, which is the larger one, comes first.
+    std::stable_sort(rows.begin(), rows.end(), [&remainders](qsizetype left, qsizetype right) {
+        return remainders.at(left) > remainders.at(right);
+    });
+    const qsizetype missing = qMin<qsizetype>(qRound(total) - handedOut, rows.size());
+    for (qsizetype i = 0; i < missing; ++i)
+        ++percentages[rows.at(i)];
+    return percentages;
+}
+
+// The share of one row's segment as text, such as "30%"; empty for a row without a segment.
+QString barShareText(const QList<double>& fractions, qsizetype row)
+{
+    if (fractions.at(row) <= 0)
+        return {};
+    const QLocale locale;
+    const int percentage = barPercentages(fractions).at(row);
+    // The segment is there, however thin, so its text must not claim 0%.
+    if (percentage == 0)
+        return QLatin1Char('<') + locale.toString(1) + locale.percent();
+    return locale.toString(percentage) + locale.percent();
+}
+
+// A row in one text: "Download Cache, 3 GB, 30%". Parts that have nothing to say are left out.
+QString rowSummaryText(const DiskRowFacts& row, const QString& shareText)
+{
+    QStringList parts{diskCategoryLabel(row.category)};
+    // Before a measurement the size text is an ellipsis, which is of no use when read aloud.
+    if (row.bytes) {
+        // Empty for a category that has nothing to clean.
+        if (const QString sizeText = rowSizeText(row); !sizeText.isEmpty())
+            parts.append(sizeText);
+    }
+    if (!shareText.isEmpty())
+        parts.append(shareText);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DiskUsageCardModel::DiskUsageCardModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -157,6 +236,9 @@
         return rawValue(category);
     case LabelRole:
         return diskCategoryLabel(category);
+    case Qt::AccessibleTextRole:
+        // What a screen reader calls the row as a whole; the button has a name of its own.
+        return rowSummaryText(facts(category), barShareText(barFractions(order_, *viewModel_), index.row()));
     case ExpandedRole:
         return viewModel_->expandedRows().contains(category);
     case DetailTextRole:
@@ -183,14 +265,20 @@
     case BarFractionRole:
         // Uses the same total as diskTotalText, so a segment's width is its share of the total in
         // the header.
-        return diskBarFraction(category, viewModel_->diskBytes(), viewModel_->reclaimableBytes());
+        return barFractions(order_, *viewModel_).at(index.row());
     case BarOffsetRole: {
         // Adds up the rows before this one, so the segments lie end to end in row order. Fractions
         // of 0.5, 0.3 and 0.2 start at 0, 0.5 and 0.8.
+        const QList<double> fractions = barFractions(order_, *viewModel_);
         double offset = 0;
         for (qsizetype i = 0; i < index.row(); ++i)
-            offset += diskBarFraction(order_.at(i), viewModel_->diskBytes(), viewModel_->reclaimableBytes());
+            offset += fractions.at(i);
         return offset;
+    }
+    case Qt::ToolTipRole: {
+        // Belongs to the row's segment in the bar, so a row without a segment has no tooltip.
+        const QString shareText = barShareText(barFractions(order_, *viewModel_), index.row());
+        return shareText.isEmpty() ? QString() : rowSummaryText(facts(category), shareText);
     }
     case InstallersRole: {
         QVariantList installers;
@@ -222,6 +310,7 @@
     // QML delegates bind to these names, so renaming one here breaks them without a compile error.
     return {{CategoryRole, "category"},
             {LabelRole, "label"},
+            {Qt::AccessibleTextRole, "rowAccessibleName"},
             {ExpandedRole, "expanded"},
             {DetailTextRole, "detailText"},
             {DetailColorRole, "detailColor"},
@@ -233,6 +322,7 @@
             {SwatchOpacityRole, "swatchOpacity"},
             {BarFractionRole, "barFraction"},
             {BarOffsetRole, "barOffset"},
+            {Qt::ToolTipRole, "barToolTip"},
             {InstallersRole, "installers"},
             {FoldersRole, "folders"},
             {ButtonAccessibleNameRole, "buttonAccessibleName"}};
